The line of text that a replay or a race puts at the bottom of the screen has no limit on its size. A long line runs past both sides of the canvas, and a text of several lines grows up out of the strip reserved for it and covers the game above. The banner and its dark backing should stay inside that strip whatever the text. A long text should break into centred lines, and get smaller if that is still too much, with the whole text kept. A banner that already fits must look exactly as it does today.

PaintBanner asks the text cache for the banner at one size, 44 reference units scaled to the canvas and at least 8 pixels, and takes whatever texture comes back. The backing is then that texture's width plus two pads, centred on the canvas, and its height plus one pad, centred on the middle of engine::kBottomBannerRect. The strip decides where the banner sits, but neither its width nor its height limits anything.

So two kinds of text go wrong. The request sets no wrapWidth, and in the text cache that means lines break at newlines only, so a long line becomes one long texture. A text with several newlines becomes a tall texture, and since it is centred on the strip's middle, it grows above the strip as well as below the canvas edge. The comment in PaintBanner promises a place clear of everything the run's HUD shows, and that holds only for short texts.

The room for the text follows from the strip and the backing. The strip is 960 by 150 units and the pad is 14 units, applied fully on the left and right and by half above and below. That leaves 932 by 136 units for the text itself, multiplied by the same scale that the rest of the function uses. I want that calculation in one small function, RoomForBanner, with the pad as a shared constant, because the limit and the drawing must agree on the pad.

Take a 1080 by 1920 canvas, where the scale is 1, and suppose a text renders 1200 pixels wide and 53 high. Today the backing starts at x = (1080 - 1200) / 2 - 14 = -74 and is 1228 pixels wide, so both ends of the text are cut off. With the new code 1200 exceeds 932, so the text is requested again with a wrap width of 932. If that gives two lines, 932 by 106 pixels, the backing is 960 by 120 and runs from y = 1785 to y = 1905, inside the strip.

A short text has to come out unchanged. If it renders 400 by 53 pixels, the backing starts at x = 326 and is 428 wide and 67 high, both now and afterwards. To guarantee this I first make the same request as today, with no wrapping and the default left alignment, and keep the result when it fits. Always passing a wrap width would be shorter, but it would then depend on the font library returning the same texture for a single line, and I would rather not rest on that.

When the first request does not fit, the text is wrapped and centred at the largest size, and then at 36, 28 and 20 units until one fits. Wrapping comes before shrinking because two lines at 44 units probably fit in 136 units of height and are easier to read than one line of small letters. Centring applies only to the wrapped requests; left-aligned lines of different lengths would look odd over a centred backing. A text with its own newlines that already fits keeps its present alignment.

I considered stepping down one pixel at a time to find the largest size that fits. Each attempt is a real render that the cache keeps, and each pixel size opens another font, so that search could leave dozens of textures behind for one banner. A fixed list of four sizes limits it to five requests for one text. Since texts drawn lately are kept by the cache, a banner that stays the same should cost renders on its first frame and lookups afterwards.

The opposite shortcut is to render once at full size and let SDL scale the texture down. That is little code, but it turns a slightly long banner into blurred text, while the cache can render sharp text at a smaller size. I therefore keep scaling as the last resort only. If even the wrapped text at the smallest size is too large, the texture is drawn at the largest factor below 1 that makes it fit, so the whole text stays and nothing leaves the strip.

For example, a texture of 932 by 272 pixels at the smallest size gives a factor of 136 / 272 = 0.5. The text is drawn 466 by 136 pixels and its backing is exactly 150 high. Such a text is hard to read, but cropping it would hide part of what the caller asked to show. I switch that texture to linear filtering, because nearest sampling would drop whole strokes of the letters. For a banner that fits, the factor is 1 and the scale mode is left alone.

Small canvases need some care. The floor of 8 pixels stays, so on a low canvas several of the four sizes become the same pixel size. Those requests are then identical and should come from the cache, so the loop does no harm there. If 8 pixels is still too large for the strip, the scaling step handles it. The wrap width is kept at 1 or more, because 0 would mean no wrapping at all.

A null texture still means that there is nothing to draw. The first request returns it directly, and the early return in PaintBanner stays as it is. If a later, wrapped request fails, the last texture that worked is used instead, and the scaling step still brings it into the strip. That texture was requested in the same frame, so the cache should not have dropped it in between.

Nothing changes for callers. The main loop passes its overlay to Draw as it does now, and the render benchmark calls Draw with the scene alone, so it paints no banner. The canvas size and scale are used the same way as today, and the vertical middle of the banner does not move. The comment about the 22 pixel text at half the reference height belongs with the size calculation, so it goes along with it.

A test should draw three banners on a canvas of known size: a short one, one line far too long, and a text with many newlines. For the short one the pixels should equal those of the present code. For the other two, every pixel outside the strip should match a frame drawn with an empty banner, and some pixels inside it should differ. A very long paragraph should be included too, since that reaches the scaling step.

@@ -2,6 +2,7 @@
  * Paints a frame into an off-screen canvas texture and later copies that canvas to the window.
  * Draw starts a new frame in the sprite and text caches, fits the canvas to the letterbox, then
  * paints world, interface, focus and banner in that order, because later draws cover earlier ones.
+ * The banner is fitted to the strip kept for it, so a long text never covers the game above.
  * Present works from the finished canvas alone, so it can be repeated without another Draw.
  */
 #include "frontend/renderer.h"
@@ -18,6 +19,25 @@
 #include "frontend/world_painter.h"
 
 namespace frontend {
+
+namespace {
+
+// The banner's text sizes in reference units, largest first. A text takes the first one at which
+// it fits the strip.
+constexpr float kBannerTextSizes[] = {44.0f, 36.0f, 28.0f, 20.0f};
+// No banner text is rendered smaller than this many pixels, however small the canvas is.
+constexpr int kMinBannerPixels = 8;
+// What the dark backing adds around the text, in reference units: this much on the left and on
+// the right, half of it above and below.
+constexpr float kBannerPad = 14.0f;
+
+// The largest text, in canvas pixels, whose backing still lies inside the banner strip.
+struct BannerRoom {
+    float width;
+    float height;
+};
+
+}  // namespace
 
 // Members are initialised in the order of the header, so sdl_ and stats_ must stay declared before
 // the two caches built from them.
@@ -75,31 +95,75 @@
     return true;
 }
 
+namespace {
+
+BannerRoom RoomForBanner(float scale) {
+    const engine::Rect& strip = engine::kBottomBannerRect;
+    return {(strip.width - 2.0f * kBannerPad) * scale, (strip.height - kBannerPad) * scale};
+}
+
+bool Fits(const TextTexture& t, const BannerRoom& room) {
+    return t.width <= room.width && t.height <= room.height;
+}
+
+// The banner's text at `size` reference units; a `wrapWidth` of 0 breaks it at newlines only.
+TextTexture GetBannerText(TextCache& texts, const std::string& text, float size, float scale,
+                          int wrapWidth) {
+    // At half the reference height the scale is 0.5 and a text of 44 units 22 pixels.
+    return texts.Get(
+        {.text = text,
+         .pixelSize = std::max(kMinBannerPixels, static_cast<int>(size * scale)),
+         .bold = true,
+         .color = {200, 230, 255, 255},
+         .wrapWidth = wrapWidth,
+         .align = wrapWidth > 0 ? engine::TextAlign::Center : engine::TextAlign::Left});
+}
+
+// A text that fits on the lines it comes with is left alone. Any other is broken into centred
+// lines, at the largest size that fits; one too long for every size comes back at the smallest.
+TextTexture FitBanner(TextCache& texts, const std::string& text, const BannerRoom& room,
+                      float scale) {
+    TextTexture best = GetBannerText(texts, text, kBannerTextSizes[0], scale, 0);
+    if (!best.texture || Fits(best, room)) return best;
+    const int wrapWidth = std::max(1, static_cast<int>(room.width));
+    for (const float size : kBannerTextSizes) {
+        const TextTexture wrapped = GetBannerText(texts, text, size, scale, wrapWidth);
+        if (!wrapped.texture) break;
+        best = wrapped;
+        if (Fits(best, room)) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Renderer::PaintBanner(const std::string& text) {
     // In the strip kept for the banner advertisement, which only shows on the main menu: below
     // the move buttons, clear of everything the run's HUD shows. Reference units scaled to the
-    // canvas.
+    // canvas. The text and its backing stay inside the strip, however long the text is.
     const float scale = static_cast<float>(canvasHeight_) / engine::Canvas::kHeight;
-    // At half the reference height the scale is 0.5 and the text 22 pixels; below 8 pixels it
-    // stops shrinking.
-    const TextTexture t = texts_.Get({.text = text,
-                                      .pixelSize = std::max(8, static_cast<int>(44.0f * scale)),
-                                      .bold = true,
-                                      .color = {200, 230, 255, 255}});
+    const BannerRoom room = RoomForBanner(scale);
+    const TextTexture t = FitBanner(texts_, text, room, scale);
     if (!t.texture) return;
-    const float pad = 14.0f * scale;
+    // Below 1 only for a text that is too large even at the smallest size: it is drawn scaled
+    // down as a whole.
+    const float shrink = std::min({1.0f, room.width / t.width, room.height / t.height});
+    const float textWidth = t.width * shrink;
+    const float textHeight = t.height * shrink;
+    const float left = (canvasWidth_ - textWidth) / 2.0f;
+    const float pad = kBannerPad * scale;
     const float middle = engine::kBottomBannerRect.y + engine::kBottomBannerRect.height / 2.0f;
-    const float height = static_cast<float>(t.height) + pad;
+    const float height = textHeight + pad;
     // The banner's middle is measured up from the bottom edge while SDL counts down from the top,
     // hence the subtraction.
-    const SDL_FRect back{(canvasWidth_ - t.width) / 2.0f - pad,
-                         canvasHeight_ - middle * scale - height / 2.0f, t.width + 2.0f * pad,
-                         height};
+    const SDL_FRect back{left - pad, canvasHeight_ - middle * scale - height / 2.0f,
+                         textWidth + 2.0f * pad, height};
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, 10, 20, 40, 170);
     SDL_RenderFillRectF(sdl_, &back);
-    const SDL_FRect dst{(canvasWidth_ - t.width) / 2.0f, back.y + pad / 2.0f,
-                        static_cast<float>(t.width), static_cast<float>(t.height)};
+    const SDL_FRect dst{left, back.y + pad / 2.0f, textWidth, textHeight};
+    // Without filtering a scaled-down text would lose whole strokes of its letters.
+    if (shrink < 1.0f) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     SDL_SetTextureAlphaMod(t.texture, 255);
     SDL_RenderCopyF(sdl_, t.texture, nullptr, &dst);
 }
